When a chart export fails, the cause is mostly lost. A file that cannot be created or written gives a message without the system's reason, and a failed PNG write may not even name the file. Choosing a location with no local path ends silently, so the user believes the chart was saved. When cairo cannot make the image, or the drawing itself goes wrong, nothing is logged. Please have the failure messages name the path and the cause, tell the user when the chosen place cannot be used, and log cairo's status. What rendering returns should stay the same.

An export can fail in three stages, and each of them loses information. In render_chart_image, a bad cairo_surface_status or cairo_status turns into a null pointer, and the status value is dropped. In write_chart_png, a failed fopen gives "Could not create " plus the path, without saying why. In the dialog's response handler, an empty path simply returns, although the user has pressed the save button.

The write stage is the least consistent. write_to_file turns a short fwrite into CAIRO_STATUS_WRITE_ERROR, so cairo can only report one general text for any cause, and write_chart_png returns that text without the path. If the same full disk shows up only in fclose, because the data was still buffered, the message is "Could not write " plus the path, again without a cause. One and the same problem therefore gives two different messages, depending on the size of the PNG, and neither mentions disk space.

The system's reason is in errno, but only for a short time. For the stream writes I have to save it inside write_to_file, because cairo runs its own cleanup and fclose follows before write_chart_png looks at the status. The closure is currently the bare FILE pointer, so it becomes a small struct that holds the file and the saved error. I set errno to zero before fwrite, so that an old value cannot be mistaken for the cause. If no errno was saved, for example because cairo failed while encoding, cairo's own status text is the right reason to give. The errno of fclose is likewise read directly after the call.

The messages should share one form: the action, the path and the reason. A small helper in the anonymous namespace keeps the wording identical between the writer and the dialog. I use g_strerror rather than std::strerror, since it returns UTF-8, which GTK widgets expect. The existing openings "Could not create" and "Could not write" stay, and the return type remains an optional string, so a caller that only checks for a value sees no difference. The "no image" answer for a null surface is already clear and can stay.

Take a path whose parent folder is missing, such as /tmp/missing/chart.png. Today the result is "Could not create /tmp/missing/chart.png". Afterwards it is the same text followed by ": No such file or directory" in an English locale. For a full disk, both the fwrite route and the fclose route end in "Could not write", the path and "No space left on device", where the first route now gives only cairo's general text.

For the dialog, a location without a local path should reach on_error, which the charts view already passes and probably uses to show the reason. I name the location with get_parse_name, because get_path is exactly what came back empty. Writing to such a place through a Gio stream would be a new feature, so reporting it is enough here. If the chooser returns no file at all, there is nothing to name and a short "no file" has to do. A cancelled dialog returns earlier and must remain quiet.

Rendering has no reason text to return, and changing its signature would affect its callers, so the causes go to the GLib log through g_warning, together with the requested size. I also check the context after draw and before cairo_destroy, because cairo keeps the first error in the context and ignores later drawing calls. Today such an image is returned as if it were complete. I still return it, since refusing it would change what callers get, but the log then says that it may be incomplete. An empty size is a documented null result rather than a cairo failure, so it needs no warning.

A test should pin down that the result for a missing folder contains both the path and g_strerror(ENOENT), and that a successful write still returns nothing. On Linux, writing to /dev/full would cover the disk-space reason. A draw callback that puts the context into an error state should still yield an image. The handler's message for a non-local location is harder to reach without a real dialog, so it probably needs a manual check.

@@ -9,6 +9,7 @@
 
 #include <gtkmm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,14 +20,22 @@
   // The SurfaceRef takes the surface before its status is checked, so the early returns release it
   // too.
   auto image = std::make_shared<SurfaceRef>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (const auto status = cairo_surface_status(image->surface); status != CAIRO_STATUS_SUCCESS) {
+    g_warning("No chart surface of %dx%d: %s", width, height, cairo_status_to_string(status));
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(image->surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+  if (const auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    g_warning("No drawing context for a %dx%d chart: %s", width, height, cairo_status_to_string(status));
     // cairo_create returns an object even on failure, and it must still be destroyed.
     cairo_destroy(cr);
     return nullptr;
   }
   draw(cr, width, height);
+  // The context keeps the first error of the drawing calls and ignores the calls after it.
+  if (const auto status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    g_warning("The %dx%d chart image may be incomplete: %s", width, height, cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_flush(image->surface);
   return image;
@@ -34,10 +43,24 @@
 
 namespace {
 
+// The open file, and the errno of the write that failed (0 if there is none).
+struct PngSink {
+  std::FILE* file;
+  int error = 0;
+};
+
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-  // A short write becomes an error status, which makes cairo stop and report it.
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_WRITE_ERROR;
+  auto* sink = static_cast<PngSink*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+  // A short write becomes an error status, which makes cairo stop and report it. That status is
+  // the same for every cause, so errno is kept beside it.
+  sink->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+std::string describe_failure(const char* action, const std::string& path, const char* reason) {
+  return std::string("Could not ") + action + " " + path + ": " + reason;
 }
 
 }  // namespace
@@ -45,13 +68,17 @@
 std::optional<std::string> write_chart_png(cairo_surface_t* surface, const std::string& path) {
   if (!surface) return std::string("no image");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::string("Could not create ") + path;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &write_to_file, file);
+  if (!file) return describe_failure("create", path, g_strerror(errno));
+  PngSink sink{file};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &write_to_file, &sink);
   // The file is closed before either status is examined, so no return leaks it. fclose also
   // flushes buffered bytes, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
-  if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
-  if (!closed) return std::string("Could not write ") + path;
+  const int close_error = errno;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return describe_failure("write", path, sink.error ? g_strerror(sink.error) : cairo_status_to_string(status));
+  }
+  if (!closed) return describe_failure("write", path, g_strerror(close_error));
   return std::nullopt;
 }
 
@@ -78,9 +105,14 @@
     if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !keep) return;
     auto file = keep->get_file();
     const std::string path = file ? file->get_path() : std::string();
-    // A chosen location without a local path gives an empty string and ends here without a
-    // message.
-    if (path.empty()) return;
+    // A chosen location without a local path gives an empty string. fopen cannot reach it, so the
+    // user is told that nothing was saved.
+    if (path.empty()) {
+      const std::string reason =
+          file ? describe_failure("save to", file->get_parse_name(), "not a local file") : std::string("no file");
+      if (on_error) on_error(reason);
+      return;
+    }
     if (auto error = write_chart_png(image ? image->surface : nullptr, path); error && on_error) on_error(*error);
   });
   chooser->show();
